A hidden object should be spent once, whatever its effect does. Today the heal potion and the explosion mark their object found only after the effect has run, so an effect that fails halfway leaves the object open to a second use. An explosion also measures enemies while it is already dealing damage, so one hit can change who else is caught. Finally, an object given another kind's configuration during the punch is still handled as the kind that was tapped. Please spend the object before its effect, settle an explosion's victims before the first hit, and leave an object that changed kind unfound. Ordinary rewards must stay as they are.

The Found flag is the thing that stops a hidden object from being used again, and at present each subclass's Apply has to set it. The comment at the top of the file says so in words, but nothing in the code enforces it. The three subclasses also disagree about when to set it: the soft currency system marks the object before paying, while the potion and the explosion mark it as their last statement.

That difference matters because Finish has already erased the object's entry from _punching by the time Apply runs. From then on, Found is the only thing that would turn a second tap away. If Heal or ApplyDamage throws, or something they trigger does, the last statement of Apply is never reached. The object is then neither punching nor found, and the next tap starts the whole sequence again.

Take an explosion with damage 10 and two enemies in range, and suppose that the second ApplyDamage call throws. Under the present lines the first enemy has lost 10 and the object is still unfound, so another tap takes a further 10 from that enemy. With the flag set first, the first enemy loses 10 once and the object is spent. I do not know of a path in ApplyDamage that throws, so this is a weakness of the ordering and not a failure I can point to.

There is a second reason for the early mark. Damage may set off other game logic, and if that logic ever destroyed the hidden object's own entity, the present explosion would finish by setting a flag on a destroyed entity. Setting it before the effect means that the flag is always written to an entity that Finish has just checked.

I could simply move the isFound(true) call to the top of the two late Apply methods. That would repair today's subclasses but keep the rule as a convention, and a fourth kind could forget it. Finish is the single route into Apply in this class, so I set the flag there and take it out of all three subclasses. The header describes Apply as the kind's effect once the punch is over, and that description fits better when Apply contains the effect alone.

The cost is that an effect which fails is lost, because the object is already spent. I accept that: for coins, healing and damage, giving part of an effect once is easier to live with than giving it repeatedly. The soft currency system already makes this choice, so the other two kinds now follow it.

The potion keeps its rule that it is used up even when there is no captain with health to heal. That used to follow from the flag being set outside the if statement, and now it follows from Finish setting the flag before Apply is called. The object parameter of that Apply is no longer used, so I comment out its name to avoid an unused parameter warning.

The explosion has a separate ordering problem. It reads the centre once, but it reads each enemy's transform inside the loop that also deals damage. With range 5, suppose enemy A stands at 3.0 and enemy B at 5.1, and hitting A somehow shifts B to 4.9. The present loop hits B if A comes first in the group and skips it if B comes first. The result then depends on iteration order, which no player can make sense of.

I therefore split the work into two passes. The first collects the enemies in range from the living group, and the second damages them in the same order. In the example, B is at 5.1 when the blast goes off, so it is left out whichever enemy comes first. When nothing moves during the loop, the same enemies take the same damage in the same order as before. The boundary is also unchanged: an enemy at exactly 5.0 is hit, and one without a transform is skipped.

Keeping a list across damage calls raises the question of whether its entries are still valid. Entities are pooled, and the context frees them only when it dies, so the pointers stay readable, but an entity could be destroyed and reused for something else. I store the creation index next to each pointer and compare it before the hit, which is the test Finish already applies to the tapped object. The Dead test stays in the second pass, since an enemy may die from an earlier hit. I also copy range and damage out of the configuration before the first hit, so the second pass does not depend on the object still holding that configuration.

The last gap is in Finish itself. Execute checks the kind and calls Matches on the configuration it finds at the tap. Finish then reads the configuration again after the punch, but tests only that there is one. If an object is tapped as a potion and its configuration is replaced by an explosion's during the punch, the potion system goes on to apply a potion's effect with a configuration that is not a potion's. I repeat both tests in Finish and return before the flag is set. The object then stays unfound, and a later tap reaches the system of its new kind.

Both ends ask the same first question: is the object enabled, does it have a hidden object component, is it not yet found, and does it have a configuration. I put that into one file-local function which returns the configuration or null, so the two places cannot drift apart. A small helper for the scene instance also replaces three copies of the same lookup. All of these are free functions in the anonymous namespace, because the class declaration has no need to change.

Alternatives such as capturing the configuration at the tap would remove the second read, but they would also pay out a configuration that the object no longer has. Finish is written around testing the present state again, so I stay with that approach. I also leave the punch bookkeeping alone, since its creation index comparison already does what this work needs.

Tests should pin down that each of the three kinds leaves its object found after the punch and that a second tap has no further effect. For the explosion I would place enemies at 5.0 and 5.1 with range 5 and expect only the first to be damaged. If damage can be observed from a test, a listener that moves a distant enemy into range during the first hit should not get that enemy hurt. One more case should swap the configuration for another kind's during the punch and expect no effect and an unfound object. A potion with no captain should still end up found.

@@ -1,9 +1,10 @@
 /*
  * Handles taps on hidden objects, from pointer to reward. HiddenObjectTapSystem finds the object
  * under the pointer, checks that it is of its own kind, and plays a punch animation; when that
- * completes, Finish checks the object again and calls the subclass's Apply. The subclasses supply
- * Matches and Apply to pay currency, heal the captain or damage nearby enemies. Each Apply must
- * mark the object found, since that is what stops it from being used again.
+ * completes, Finish checks the object again, marks it found and only then calls the subclass's
+ * Apply. The subclasses supply Matches and Apply to pay currency, heal the captain or damage nearby
+ * enemies. The Found flag is what stops an object from being used again. Finish sets it before the
+ * effect, so an effect that fails halfway cannot be had a second time.
  */
 #include "Sources/Features/HiddenObjects/Systems/HiddenObjectSystems.h"
 
@@ -32,26 +33,58 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Ostrel {
 
 namespace {
+
+// Null when the object has no scene instance or the instance has been destroyed.
+engine::GameObject* SceneInstanceOf(GameEntity& object) {
+    return object.hasSceneObject() ? object.sceneObject().instance.Get() : nullptr;
+}
+
+// Entities are pooled, so a pointer kept for a while may lead to a destroyed entity or to a newer
+// one at the same address. The creation index noted along with the pointer tells them apart.
+bool IsSameLife(GameEntity& entity, int creationIndex) {
+    return entity.isEnabled() && entity.creationIndex() == creationIndex;
+}
+
+// The configuration of an object that can still be used, or null when the object is destroyed, is
+// already found or has no configuration. Asked at the tap and again when the punch is over.
+const HiddenObjectConfig* UsableConfigOf(GameEntity& object) {
+    if (!object.isEnabled() || !object.hasHiddenObject() || object.isFound())
+        return nullptr;
+    const auto& config = object.hiddenObject().config;
+    return config ? &*config : nullptr;
+}
 
 // For log lines only, so a missing instance gets a general name instead of an error.
 std::string NameOf(GameEntity& object) {
-    const engine::GameObject* instance =
-        object.hasSceneObject() ? object.sceneObject().instance.Get() : nullptr;
+    const engine::GameObject* instance = SceneInstanceOf(object);
     return instance != nullptr ? instance->name() : std::string("a hidden object");
 }
 
 // Prefers the scene instance, then the entity's transform, and falls back to the world origin when
 // neither exists.
 glm::vec3 PositionOf(GameEntity& object) {
-    if (object.hasSceneObject())
-        if (const engine::GameObject* instance = object.sceneObject().instance.Get())
-            return instance->transform().position();
+    if (const engine::GameObject* instance = SceneInstanceOf(object))
+        return instance->transform().position();
     const engine::Transform* transform = TransformOf(&object);
     return transform != nullptr ? transform->position() : glm::vec3(0.0f);
+}
+
+// An enemy caught by an explosion, with the creation index it had when the explosion went off.
+struct BlastTarget {
+    GameEntity* enemy;
+    int creation;
+};
+
+// With range 5, an enemy at distance 5.0 is caught and one at 5.1 is not; one without a transform
+// cannot be measured and is not caught either.
+bool IsInBlast(GameEntity& enemy, const glm::vec3& centre, float range) {
+    const engine::Transform* transform = TransformOf(&enemy);
+    return transform != nullptr && glm::distance(centre, transform->position()) <= range;
 }
 
 } // namespace
@@ -83,14 +116,13 @@
     if (!GameStateUtils::IsInGameplay(_contexts.meta()))
         return;
     GameEntity* object = PointerRaycast::EntityUnderPointer(_contexts, *_world, _pointer(), _mask);
-    // Found is tested here so that an object which has already paid out starts no second
-    // animation.
-    if (object == nullptr || !object->isEnabled() || !object->hasHiddenObject() || object->isFound())
-        return;
-    const auto& config = object->hiddenObject().config;
+    if (object == nullptr)
+        return;
+    // Null for an object which has already paid out, so that it starts no second animation.
+    const HiddenObjectConfig* config = UsableConfigOf(*object);
     // Systems of the other kinds see the same tap and leave here without a warning, since the
     // object is not theirs.
-    if (!config || config->hiddenObjectType != _type)
+    if (config == nullptr || config->hiddenObjectType != _type)
         return;
     // The type value fits but the class does not. Stopping here protects the static_cast in Apply,
     // which does no check itself.
@@ -105,7 +137,7 @@
         running != _punching.end() && running->second == object->creationIndex())
         return;
     // With nothing to animate there is no completion callback, so the object is left unfound.
-    engine::GameObject* instance = object->hasSceneObject() ? object->sceneObject().instance.Get() : nullptr;
+    engine::GameObject* instance = SceneInstanceOf(*object);
     if (instance == nullptr)
         return;
     // Taken now and captured by the callback, so Finish can tell whether the entity is still the
@@ -129,11 +161,19 @@
         running != _punching.end() && running->second == creationIndex)
         _punching.erase(running);
     // Time has passed since the tap, so everything is tested again: the entity may have been
-    // destroyed, reused or found, or may have lost its configuration.
-    if (!object.isEnabled() || object.creationIndex() != creationIndex || object.isFound() ||
-        !object.hasHiddenObject() || !object.hiddenObject().config)
-        return;
-    Apply(object, *object.hiddenObject().config);
+    // destroyed, reused or found, or its configuration may have been removed or replaced.
+    if (!IsSameLife(object, creationIndex))
+        return;
+    const HiddenObjectConfig* config = UsableConfigOf(object);
+    // An object that was given another kind's configuration during the punch is left unfound, so
+    // that a later tap can reach the system of its new kind.
+    if (config == nullptr || config->hiddenObjectType != _type || !Matches(*config))
+        return;
+    // Spends the object before its effect, for all kinds alike. Its punch entry is gone by now, so
+    // this flag alone turns further taps away, even if Apply does not run to its end. The flag
+    // also wakes HiddenObjectFoundHapticsSystem.
+    object.isFound(true);
+    Apply(object, *config);
     // A line per find lets scripted runs check what was found.
     if (_log != nullptr)
         _log->Info(kLogSource, "found {}", NameOf(object));
@@ -145,8 +185,6 @@
 
 void HiddenSoftCurrencySystem::Apply(GameEntity& object, const HiddenObjectConfig& config) {
     const auto& coins = static_cast<const HiddenSoftCurrencyConfig&>(config);
-    // Marks the object before paying. This flag also wakes HiddenObjectFoundHapticsSystem.
-    object.isFound(true);
     // The currency is credited here in full; the particles below are only for show.
     _resources->Add(ResourceType::SoftCurrency, coins.amount);
     if (_log != nullptr)
@@ -167,7 +205,9 @@
     return dynamic_cast<const HiddenHealPotionConfig*>(&config) != nullptr;
 }
 
-void HiddenHealPotionSystem::Apply(GameEntity& object, const HiddenObjectConfig& config) {
+// The potion is already marked found when this runs, so it is used up even when there is no captain
+// with health to heal.
+void HiddenHealPotionSystem::Apply(GameEntity& /*object*/, const HiddenObjectConfig& config) {
     const auto& potion = static_cast<const HiddenHealPotionConfig&>(config);
     if (GameEntity* captain = _contexts.game().captainEntity();
         captain != nullptr && captain->hasHealth() && captain->hasMaxHealth()) {
@@ -180,9 +220,6 @@
         const std::int64_t raised = std::min(maximum, health + maximum * std::max(potion.hpToRestore, 0));
         CombatUtils::Heal(*captain, static_cast<int>(raised - health));
     }
-    // Outside the test above: the potion is used up even when there is no captain with health to
-    // heal.
-    object.isFound(true);
 }
 
 // The group leaves out enemies already marked Dead, so Apply starts from living ones.
@@ -197,20 +234,25 @@
 
 void HiddenExplosionSystem::Apply(GameEntity& object, const HiddenObjectConfig& config) {
     const auto& explosion = static_cast<const HiddenExplosionConfig&>(config);
-    // Read once before any damage, so every enemy is measured from the same point.
+    // Everything is read before any damage, so the hits cannot change the explosion itself.
     const glm::vec3 centre = PositionOf(object);
+    const float range = static_cast<float>(explosion.range);
+    const auto damage = explosion.damage;
+    // First pass: settles who is caught while all enemies still stand where the explosion found
+    // them. An enemy that a hit moves into or out of range later makes no difference.
+    std::vector<BlastTarget> targets;
     for (GameEntity* enemy : _livingEnemies.GetEntities(_buffer)) {
-        const engine::Transform* transform = TransformOf(enemy);
-        // Dead is tested again because an enemy may die while the loop runs. With range 5, an
-        // enemy at distance 5.0 is hit and one at 5.1 is skipped; one without a transform cannot
-        // be measured and is skipped too.
-        if (transform == nullptr || enemy->isDead() ||
-            glm::distance(centre, transform->position()) > static_cast<float>(explosion.range))
+        if (IsInBlast(*enemy, centre, range))
+            targets.push_back({enemy, enemy->creationIndex()});
+    }
+    // Second pass: deals the damage in the group's order. An earlier hit may have killed an enemy
+    // or led to its entity being destroyed or reused, so each one is tested again just before
+    // its own hit.
+    for (const BlastTarget& target : targets) {
+        if (!IsSameLife(*target.enemy, target.creation) || target.enemy->isDead())
             continue;
-        CombatUtils::ApplyDamage(*enemy, explosion.damage);
-    }
-    // Set even if no enemy was in range, so an explosion is spent either way.
-    object.isFound(true);
+        CombatUtils::ApplyDamage(*target.enemy, damage);
+    }
 }
 
 } // namespace Ostrel
